The viewer mask host cases do the same costly work again and again. SetUp builds and writes an identical grains.kestrix through the file writer for each case, and each message check converts the output pane's whole text, which keeps growing while a case runs. The fixture should prepare the file's content once per test process, and a message check should read just what has arrived since the previous one. Each case still needs its own fresh file, the expected messages stay the same, and a failing check should still print the full output.

Two pieces of work in this fixture repeat without producing anything new. SetUp calls ThresholdStructure::Write for each case, and output() calls toPlainText on the output pane for each message check. Neither is slow on its own with a 120-cell structure, but both scale badly: the first with the number of cases, the second with the number of checks multiplied by the length of the log.

I start with the file. ThresholdStructure::Write calls Make, which builds a data structure, creates four cell arrays and fills three of them cell by cell, and then hands the result to the HDF5 writer. Its only input is the target path, so the values are the same for each case. What a case really needs is a private copy at m_File, because one case saves beside it and another one removes it.

So the content is what can be shared, not the file. I want a static function, fileContent, that writes the structure once into a temporary directory of its own, reads the bytes back and keeps them in a function-local static. SetUp then writes those bytes to m_File with a plain QFile. The case still owns its file, so a case that removes or refuses to overwrite it cannot affect the next one.

The obvious alternative is to share more, namely the ViewerMainWindow, which probably costs more than the file does. I reject that. The window carries the pipeline, the mask host with its cached structures and the output pane, so masks and messages from one case would reach the next. A save action that must be disabled at the start of a case would then depend on the order of the cases. The file's bytes carry no such state.

Failure has to stay visible. If the temporary directory is invalid, the writer fails or the file cannot be opened for reading, fileContent returns an empty QByteArray, and SetUp asserts that the content is not empty. After that it asserts that the file opens, that write reports the full size and that flush succeeds. One difference is that a failed first write is remembered, so later cases in the same process fail as well instead of trying again. For a fixture that cannot produce its input, I find that acceptable.

This part helps only when several cases run in one process. If the build registers each case as a separate process, each process still writes the structure once and adds one small read and one small write. That still has to be checked in the build files. The extra cost in that setup is two transfers of a small file, so I accept it.

Now the pane. output() returns the whole plain text, and the checks call it after each request. In the case for refused requests there are five checks in a row. If each request appends one message, the present code converts one, two, three, four and then five messages, which is fifteen conversions for five messages of interest. Reading only the new text converts five.

I add takeOutput for this. It puts a QTextCursor at the position where the previous call stopped, extends the selection to the end of the document, stores the new end in m_OutputRead and returns the selected text. The position starts at zero and belongs to the fixture object, which is new for each case, just like the window. The first call in a case therefore returns everything since the window was made.

I use a character position rather than a block count on purpose. An empty QTextDocument already has one block, and the first appended line goes into that block. A counter that had recorded one block as read would skip the first message. A position of zero in an empty document has no such problem. A reader should also know that selectedText separates paragraphs with U+2029 where toPlainText uses a newline; the expected strings contain no line break, so contains works the same way.

Another option is to connect to the window's outputAppended signal and collect the messages in a string. That avoids the document altogether, but it checks the signal and no longer what the pane displays. The present checks read the pane, and I want to keep that. output() itself stays for the failure text: the expression streamed after a failing expectation is evaluated only on failure, so the whole log costs nothing when the check passes and is still printed when it does not.

Reading only new text also makes the checks stricter. Take the chain case after its second request. Under the present lines the searched text holds the 'Mask 2' message as well as the 'Mask 3' message, 80 of 120 cells with Phase in [2, 3]. With takeOutput the 'Mask 2' message has already been taken, so the search covers only what the second request produced. A message that came too early would satisfy the present check but not the new one. Each of these messages answers the request made just before its check, so the stricter form should hold with the program as it is.

The count of the hint needs care, since it is a total. Presently the state case expects output().count(hint) to be 1 after the first state is saved and 1 again after the second. With takeOutput, the first read covers the whole pane, so its count must be 1, and I keep that text in a local because both the message and the count are checked on it. The second read covers only what came later, so its count must be 0. One plus zero is the same total of one, so nothing is loosened, and the comment beside the second count has to say this.

I leave the per-cell loops alone. They run over 120 cells, and the loop over the file read back recomputes its marks from the written arrays deliberately, so that the comparison does not lean on a value calculated earlier. Removing that repetition would save next to nothing and would weaken what the case proves. The same goes for the update of the producer in cells, which is there to make the count current.

No further test is needed, because the existing cases pin both behaviours. Each one opens or removes its own grains.kestrix, which fails if the copied bytes are not a readable file. Each message check fails if takeOutput skips text, and the final count of 0 fails if it returns text twice, since the earlier hint would then appear again. The only new dependency is the QTextCursor header, from the same Qt libraries that the fixture already uses.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -64,7 +65,12 @@
     m_Window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_Window.get()));
     m_File = m_Dir.filePath(QStringLiteral("grains.kestrix"));
-    ASSERT_TRUE(ThresholdStructure::Write(m_File));
+    const QByteArray& content = fileContent();
+    ASSERT_FALSE(content.isEmpty()) << "the threshold structure could not be written";
+    QFile file(m_File);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
   }
   void TearDown() override
   {
@@ -72,7 +78,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // The bytes of the .kestrix file each case starts from. The structure is the same every time, so
+  // it is built and written once per process; empty when that failed.
+  static const QByteArray& fileContent()
+  {
+    static const QByteArray content = []
+    {
+      QTemporaryDir dir;
+      const QString path = dir.filePath(QStringLiteral("grains.kestrix"));
+      if (!dir.isValid() || !ThresholdStructure::Write(path))
+      {
+        return QByteArray();
+      }
+      QFile file(path);
+      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }();
+    return content;
+  }
+
+  // The whole text of the pane, for the messages of failed checks.
   QString output() const { return m_Window->outputPane()->toPlainText(); }
+  // The text that came since the last call, so that a check neither converts the whole pane again
+  // nor finds a message of an earlier step. Paragraphs are separated by U+2029.
+  QString takeOutput()
+  {
+    QTextCursor cursor(m_Window->outputPane()->document());
+    cursor.setPosition(m_OutputRead);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    m_OutputRead = cursor.position();
+    return cursor.selectedText();
+  }
   QAction* saveAction() const
   {
     return m_Window->findChild<QAction*>(QStringLiteral("saveDataStructureAction"));
@@ -119,6 +154,8 @@
 
   QTemporaryDir m_Dir;
   QString m_File;
+  // The position in the pane's document up to which takeOutput has read.
+  int m_OutputRead = 0;
   std::unique_ptr<ViewerMainWindow> m_Window;
 };
 } // namespace
@@ -155,9 +192,9 @@
 
   // The file holds a "Mask" already: the new one takes the next free name.
   EXPECT_TRUE(
-      output().contains(QStringLiteral("Added the mask 'Sample/Grains/Cell Data/Mask 2': %1 of 120 cells "
-                                       "pass Density in [1, 4] and Phase in [2, 3].")
-                            .arg(expected)))
+      takeOutput().contains(QStringLiteral("Added the mask 'Sample/Grains/Cell Data/Mask 2': %1 of 120 "
+                                           "cells pass Density in [1, 4] and Phase in [2, 3].")
+                                .arg(expected)))
       << output().toStdString();
   vtkDataArray* mask = source->getOutput()->GetCellData()->GetArray("Mask 2");
   ASSERT_NE(mask, nullptr);
@@ -181,7 +218,7 @@
   // A second request adds another mask.
   lower->m_Answer = VXFThreshold::RelativesAnswer::JustThisFilter;
   lower->createKESTRIXFilterFromVXFilter();
-  EXPECT_TRUE(output().contains(
+  EXPECT_TRUE(takeOutput().contains(
       QStringLiteral("Added the mask 'Sample/Grains/Cell Data/Mask 3': 80 of 120 cells pass "
                      "Phase in [2, 3].")))
       << output().toStdString();
@@ -189,13 +226,13 @@
   // Saving over the file the structure was read from is refused with a message naming that path.
   EXPECT_FALSE(m_Window->maskHost()->saveDataStructure(m_File));
   EXPECT_TRUE(
-      output().contains(QStringLiteral("Cannot save the data structure over '%1', the file it was read "
-                                       "from; choose another file.")
-                            .arg(m_File)));
+      takeOutput().contains(QStringLiteral("Cannot save the data structure over '%1', the file it was "
+                                           "read from; choose another file.")
+                                .arg(m_File)));
   const QString saved = m_Dir.filePath(QStringLiteral("masked.kestrix"));
   ASSERT_TRUE(m_Window->maskHost()->saveDataStructure(saved));
-  EXPECT_TRUE(
-      output().contains(QStringLiteral("Saved the data structure of 'grains.kestrix' to '%1'.").arg(saved)));
+  EXPECT_TRUE(takeOutput().contains(
+      QStringLiteral("Saved the data structure of 'grains.kestrix' to '%1'.").arg(saved)));
 
   // Read back: the mask against a count made here from the arrays of the written file.
   auto readBack = zr::core::KESTRIX::ImportDataStructureFromFile(saved.toStdString(), false);
@@ -236,33 +273,35 @@
   ViewerMaskHost* host = m_Window->maskHost();
   // Before any mask the host has nothing to save: the call fails, says why, and creates no file.
   EXPECT_FALSE(host->saveDataStructure(m_Dir.filePath(QStringLiteral("nothing.kestrix"))));
-  EXPECT_TRUE(output().contains(QStringLiteral("There is no data structure to save: create a mask from a "
-                                               "threshold filter of a .kestrix file first.")));
+  EXPECT_TRUE(takeOutput().contains(
+      QStringLiteral("There is no data structure to save: create a mask from a "
+                     "threshold filter of a .kestrix file first.")));
   EXPECT_FALSE(QFileInfo::exists(m_Dir.filePath(QStringLiteral("nothing.kestrix"))));
 
   const zr::core::DataPath grains({"Sample", "Grains"});
   // Before the file is opened no source holds the geometry, so the request fails at the lookup.
   EXPECT_FALSE(host->createMask(grains, {{QStringLiteral("Density"), 0.0, 1.0}}));
-  EXPECT_TRUE(output().contains(QStringLiteral("Cannot create a mask: no .kestrix file open here holds the "
-                                               "geometry 'Sample/Grains'.")));
+  EXPECT_TRUE(takeOutput().contains(
+      QStringLiteral("Cannot create a mask: no .kestrix file open here holds the "
+                     "geometry 'Sample/Grains'.")));
 
   ASSERT_TRUE(m_Window->openFile(m_File));
   VXDataSource* source = m_Window->pipeline()->bridges().front()->dataSources().front();
   // A multi-component array such as Orientation is refused with the filter's own message.
   EXPECT_FALSE(host->createMask(grains, {{QStringLiteral("Orientation"), 0.0, 1.0}}));
-  EXPECT_TRUE(
-      output().contains(QStringLiteral("Creating Multi-Threshold Objects filter from VXFThreshold filter "
-                                       "currently does not support multi component arrays.")));
+  EXPECT_TRUE(takeOutput().contains(
+      QStringLiteral("Creating Multi-Threshold Objects filter from VXFThreshold filter "
+                     "currently does not support multi component arrays.")));
   // One unknown array fails the whole request, even next to a valid one, and the message lists the
   // arrays the cell data does hold.
   EXPECT_FALSE(
       host->createMask(grains, {{QStringLiteral("Density"), 0.0, 1.0}, {QStringLiteral("Nope"), 0.0, 1.0}}));
-  EXPECT_TRUE(
-      output().contains(QStringLiteral("Cannot create a mask on 'Sample/Grains': its cell data 'Cell Data' "
-                                       "has no array 'Nope'; its arrays: Density, Phase, Orientation, Mask")))
+  EXPECT_TRUE(takeOutput().contains(
+      QStringLiteral("Cannot create a mask on 'Sample/Grains': its cell data 'Cell Data' "
+                     "has no array 'Nope'; its arrays: Density, Phase, Orientation, Mask")))
       << output().toStdString();
   EXPECT_FALSE(host->createMask(grains, {}));
-  EXPECT_TRUE(output().contains(
+  EXPECT_TRUE(takeOutput().contains(
       QStringLiteral("Cannot create a mask on 'Sample/Grains': no thresholds were given.")));
   // None of the refused requests added a mask or enabled saving.
   EXPECT_EQ(source->getOutput()->GetCellData()->GetArray("Mask 2"), nullptr) << "nothing was added";
@@ -277,7 +316,7 @@
   // Only the prefix of the message is checked, since the reason from the reader follows it.
   EXPECT_FALSE(m_Window->maskHost()->createMask(zr::core::DataPath({"Sample", "Grains"}),
                                                 {{QStringLiteral("Density"), 0.0, 1.0}}));
-  EXPECT_TRUE(output().contains(
+  EXPECT_TRUE(takeOutput().contains(
       QStringLiteral("Cannot create a mask: the file '%1' could not be read: ").arg(m_File)))
       << output().toStdString();
   EXPECT_FALSE(saveAction()->isEnabled());
@@ -301,11 +340,13 @@
   // Saving the state before the structure warns that the referenced file lacks the new masks; the
   // hint appears exactly once.
   ASSERT_TRUE(m_Window->saveStateFile(early));
+  // The first read of this case, so it covers the pane from the start.
+  const QString warned = takeOutput();
   EXPECT_TRUE(
-      output().contains(QStringLiteral("The state refers to 'grains.kestrix' as saved on disk, without "
-                                       "the masks made here")))
-      << output().toStdString();
-  EXPECT_EQ(output().count(hint), 1);
+      warned.contains(QStringLiteral("The state refers to 'grains.kestrix' as saved on disk, without "
+                                     "the masks made here")))
+      << output().toStdString();
+  EXPECT_EQ(warned.count(hint), 1);
 
   const QString saved = m_Dir.filePath(QStringLiteral("masked.kestrix"));
   ASSERT_TRUE(m_Window->maskHost()->saveDataStructure(saved));
@@ -319,8 +360,9 @@
 
   const QString state = m_Dir.filePath(QStringLiteral("masked.ksxstate"));
   ASSERT_TRUE(m_Window->saveStateFile(state));
-  // The hint count stays at one, so saving once the masks are on disk adds no further warning.
-  EXPECT_EQ(output().count(hint), 1) << "no warning once the masks are saved";
+  // The hint is not in the text that came since the first warning, so saving once the masks are on
+  // disk adds no further one.
+  EXPECT_EQ(takeOutput().count(hint), 0) << "no warning once the masks are saved";
   QFile file(state);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(file.readAll());
